The default current output scale can contradict the limit table when a device has a custom measuring range. With a range of 730 to 1420 °C, the settings say 700 to 1450, but the T min and T max limit records give 730 and 1420 as defaults, which are off their own step of 50. A range starting at 3000 °C or above also yields a default T min above its maximum of 2950. Settings and limit records should agree and stay within those limits, because a client that restores the defaults would otherwise write unacceptable values.

deriveDefaults works out the current output scale twice, and the results differ. For the settings words it snaps the range outward to multiples of 50, which gives outputLow and outputHigh. For the limit records of T min and T max it puts the raw low and high in the last field. In the neighbouring records that field repeats the default of the settings word: 100 for the device time-out, kTriggerOff for the trigger, 1 for the hysteresis. The two output records should therefore carry the default scale, but they carry the measuring range. The two only coincide when both ends of the range are multiples of 50 and lie within the limits.

With rangeMin 730 and rangeMax 1420, the settings hold 700 and 1450 today, while the records hold 730 and 1420, neither of which is a multiple of the records' step of 50. After the change, settings and records both hold 700 and 1450. The second fault is at the top of the scale: outputHigh is capped at 3000, but outputLow has no cap, although the T min record allows at most 2950. A range of 3000 to 3200 currently gives 3000 for both settings words, so T min breaks its limit and the output scale has no width. The records then hold 3000 and 3200, and the latter is above the T max limit as well. With the change, settings and records hold 2950 and 3000.

I want the scale computed in one place, so a small helper returns both ends and deriveDefaults uses that result for the settings and for the records. Replacing low and high with outputLow and outputHigh in the two records would cure the first fault but leave T min uncapped. The bounds 2950, 50 and 3000 also follow from one step and one maximum, so I name those two and build both the caps and the records from them. Then the caps cannot drift away from the limits that they are meant to respect. The numeric bounds and steps in the records keep their present values.

The trigger record must keep the raw low and high, because its step is 1 and it is bounded by the measuring range itself. The signal limits also come straight from the range and need no snapping. For a rangeMin from 2951 to 2999, the division already rounds down to 2950, so the new cap only matters from 3000 upwards. The options code starts from defaultPyrometer and calls deriveDefaults again, probably after applying a custom range. Whether it admits a range that starts at 3000 still has to be checked, but the function should give a consistent result either way.

A client reading the limit table sees different values in the last field of these two records whenever an end of the range is off the grid or above the limits. That difference is intended, and ranges such as 400 to 1400 give exactly what they give now. A test should pin down 730 to 1420 and 3000 to 3200, comparing settings words 9 and 10 with the extra values of limit entries 8 and 9. It should also check that the trigger record for the first range still runs from 730 to 1420.

@@ -36,6 +36,25 @@
 
 // Bit 7 marks the ratio models, which are 131 and 135 among the accepted types.
 bool isRatio(int type) { return (type & 0x80) != 0; }
+
+// The current output scale moves in steps of 50 up to 3000, and T min stays at least one step
+// below that maximum.
+constexpr int kOutputStep = 50;
+constexpr int kOutputMax = 3000;
+
+struct OutputSpan {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// The default output span of a measuring range: snapped outward to whole steps and capped at the
+// limits of T min and T max, so a range of 730 to 1420 gives 700 to 1450.
+OutputSpan outputSpanOf(int rangeMin, int rangeMax)
+{
+    const int low = std::min(rangeMin / kOutputStep * kOutputStep, kOutputMax - kOutputStep);
+    const int high = std::min((rangeMax + kOutputStep - 1) / kOutputStep * kOutputStep, kOutputMax);
+    return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+}
 
 // Puts `text` into `count` registers from `first`, two characters each,
 // high byte first, zero-padded.
@@ -91,13 +110,11 @@
 {
     const auto low = static_cast<std::uint16_t>(config.rangeMin);
     const auto high = static_cast<std::uint16_t>(config.rangeMax);
-    // The output span snaps outward to multiples of 50 and is capped at 3000, so a range of 730 to
-    // 1420 gives 700 to 1450.
-    const auto outputLow = static_cast<std::uint16_t>(config.rangeMin / 50 * 50);
-    const auto outputHigh = static_cast<std::uint16_t>(std::min((config.rangeMax + 49) / 50 * 50, 3000));
+    // Serves both the settings words and the defaults in their limit entries.
+    const OutputSpan output = outputSpanOf(config.rangeMin, config.rangeMax);
     const std::uint16_t emissivity = isRatio(config.type) ? 1000 : 100;
     config.settings = {0, emissivity, 1, 20, 20, 0, static_cast<std::uint16_t>(config.baudCode), 100,
-                       config.address, outputLow, outputHigh, kTriggerOff, 1};
+                       config.address, output.low, output.high, kTriggerOff, 1};
 
     const bool plain = config.type <= 2;
     // Entry k bounds settings word k + 1 in Pyrometer::acceptable, so this order follows the
@@ -112,8 +129,8 @@
         {0, 6, 1, 5},          // baud code
         {25, 100, 5, 100},     // device time-out, 20 ms
         {1, 247, 1, 1},        // address
-        {0, 2950, 50, low},    // current output T min
-        {50, 3000, 50, high},  // current output T max
+        {0, kOutputMax - kOutputStep, kOutputStep, output.low},  // current output T min
+        {kOutputStep, kOutputMax, kOutputStep, output.high},     // current output T max
         {low, high, 1, kTriggerOff},
         {0, 100, 1, 1},        // hysteresis
         {},
